When a comparison with the other renderer fails, the test output gives a share of differing pixels and sometimes a name or snippet, but no picture. Whoever investigates has to render both versions by hand to see what went wrong.

Let the environment variable SECOND_RENDERER_PICTURES name a folder. Each comparison that exceeds its limit of visibly different pixels should then leave one PNG there, our picture on the left and the other renderer's on the right, and the output should say where it is. Without the variable, nothing is written. The limits stay as they are.

The three comparisons all end in a number. For a clip-art drawing above 0.02, the loop increments `differing` and prints the file with its percentage. For a snippet or for our own kinds of art, `EXPECT_LE` compares the result of `ShareOfVisibleDifferences` with 0.01. Both pixel buffers are in memory at that moment, and neither outlives the comparison. A share says that something is off, but not whether a gradient is reversed, a stroke is missing or text has shifted by a few pixels.

Take a clip-art drawing of 200 x 150 pixels with a share of 0.05. Today the output is its path followed by "5.0 % of the pixels", and nothing more. With SECOND_RENDERER_PICTURES set to a folder, the same line still appears, and a second line names a PNG of 400 x 150 pixels with our picture on the left and the other one on the right. If the variable is unset, `std::getenv` returns null, `KeepPictures` returns at once and the output is the same as today.

I make this an option instead of always writing the files. An ordinary test run should leave nothing behind, and the clip-art test tolerates a few differing drawings, so even a passing run could write pictures. An environment variable suits this better than a command-line flag, because a flag would need a `main` of its own, while the variable can be set from a shell or a test driver. I treat an empty value like an unset one, so that clearing the variable is enough to turn the feature off.

One picture for both renderers is better than two files. The eye finds a shift or a missing shape most easily when both are on the same image, and there are no pairs of names to match up. A picture of the differences alone would be another choice, but it hides which renderer drew what. `SideBySide` therefore copies one row of ours, then the same row of the other, and so on down the picture. The other buffer must hold at least as many bytes as ours, which `ShareOfVisibleDifferences` needs as well, because it indexes both with the same offsets.

The row length is `ours.width` times four bytes, which follows from the documented layout of `PagePicture`: 4 bytes a pixel, rows from the top. An empty picture has no bytes, so the loop body never runs and a width of 0 can't make it spin. For the encoding I use `PngOfPicture`, which takes a `PagePicture` and returns the bytes of the file, so I don't need to handle Cairo surfaces here.

The file names have to be distinct within a run. Two clip-art files in different folders may share a stem, so I put the value of `compared` in front of it; that count probably rises by one for every drawing that reaches the comparison, which makes it unique. A snippet has no name and is full of characters that don't belong in a path, so I number the snippets from 1 in the order of `kSnippets`. The test of our own art makes a single comparison and gets a fixed name. Repeated runs into the same folder overwrite pictures of the same name but don't clear out old ones, so a fresh folder is the safer habit.

Trouble with the folder must not turn into a test result. `fs::create_directories` gets an error code, because the throwing overload would end the test with an exception that has nothing to do with rendering. If the folder can't be made, writing the file fails as well, and `KeepPictures` prints that the path was not written, with whatever text `PngOfPicture` gave. I flush the stream before checking it, so that a full disk is noticed and not reported as success.

The checks themselves keep their limits. In the snippet test and the own-art test I store the share in a variable, give it to `EXPECT_LE` with the same 0.01, and then compare it again to decide whether to keep the pictures. The expectation comes first, so the path of the PNG follows the failure it belongs to. `EXPECT_LE` doesn't end the test, so execution does reach the second comparison. The separate check that the other renderer's picture is more than 3% non-white is untouched and writes nothing, because it isn't a disagreement between the two.

The part that can go wrong silently is the order of the bytes, since swapped or interleaved rows would mislead whoever looks at the picture. A small test pins it down without needing the other renderer. Ours is one pixel wide and two high, with the bytes 0 1 2 3 and 0 4 5 6, and the other holds 0 7 8 9 and 0 10 11 12. The result must be 2 x 2, with 0 1 2 3 0 7 8 9 as its first row and 0 4 5 6 0 10 11 12 as its second. Simply appending one buffer to the other would put 0 4 5 6 directly after 0 1 2 3 and fail.

Someone who opens the tests also has to learn that the option exists. I describe the variable in the comment at the top, next to the explanation of why a share of the pixels may differ, because that is where a reader looks first when a comparison fails.

@@ -1,5 +1,8 @@
 // Our pictures beside those of another renderer.  Filters and masks are not ours yet, so drawings that
 // lose anything on the way in are left out; antialiasing differs, so a share of the pixels may too.
+//
+// To see what differs, set SECOND_RENDERER_PICTURES to a folder: each comparison with too large a share
+// leaves a PNG there, our picture on the left and the other renderer's on the right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +88,50 @@
         visible += largest > 64;
     }
     return static_cast<double>(visible) / (static_cast<double>(a.size()) / 4);
+}
+
+/// Both pictures in one, ours on the left.  `other` has as many bytes as ours.
+PagePicture SideBySide(const PagePicture& ours, const std::vector<uint8_t>& other) {
+    PagePicture both;
+    both.width = 2 * ours.width;
+    both.height = ours.height;
+    const size_t row = static_cast<size_t>(ours.width) * 4;
+    for (size_t start = 0; start < ours.pixels.size(); start += row) {
+        for (const uint8_t* bytes : {ours.pixels.data(), other.data()})
+            both.pixels.insert(both.pixels.end(), bytes + start, bytes + start + row);
+    }
+    return both;
+}
+
+/// Writes both pictures as one PNG to the folder that SECOND_RENDERER_PICTURES names, if it names one.
+void KeepPictures(const std::string& name, const PagePicture& ours, const std::vector<uint8_t>& other) {
+    const char* folder = std::getenv("SECOND_RENDERER_PICTURES");
+    if (!folder || !*folder) return;
+    // A folder that can't be made shows below, when the file can't be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    std::string error;
+    const std::vector<uint8_t> png = PngOfPicture(SideBySide(ours, other), &error);
+    const bool written = !png.empty() && std::ofstream(path, std::ios::binary)
+                                             .write(reinterpret_cast<const char*>(png.data()),
+                                                    static_cast<std::streamsize>(png.size()))
+                                             .flush()
+                                             .good();
+    if (written) {
+        std::printf("  both pictures: %s\n", path.c_str());
+    } else {
+        std::printf("  %s: not written %s\n", path.c_str(), error.c_str());
+    }
+}
+
+TEST(SecondRenderer, KeptPicturesLieSideBySide) {
+    // One pixel wide and two high, so that a mix-up of rows and columns is seen.
+    const PagePicture ours{1, 2, {0, 1, 2, 3, 0, 4, 5, 6}};
+    const PagePicture both = SideBySide(ours, {0, 7, 8, 9, 0, 10, 11, 12});
+    EXPECT_EQ(both.width, 2);
+    EXPECT_EQ(both.height, 2);
+    EXPECT_EQ(both.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6, 0, 10, 11, 12}));
 }
 
 TEST(SecondRenderer, DrawingsLookTheSame) {
@@ -113,6 +160,9 @@
         if (share > 0.02) {
             ++differing;
             std::printf("%s: %.1f %% of the pixels\n", file.c_str(), 100 * share);
+            // The number keeps files of the same name from different folders apart.
+            KeepPictures("drawing-" + std::to_string(compared) + "-" + fs::path(file).stem().string(), ours,
+                         other);
         }
     }
     // A hundred drawings; hairlines and odd page sizes account for the few that may differ.
@@ -276,7 +326,8 @@
     // Each snippet is wrapped in an SVG with a 100 x 100 viewBox and written to the same temporary
     // file, then read by our reader and drawn by both renderers. Unlike the clip-art test, losses
     // in the report don't skip a snippet.
-    for (const char* snippet : kSnippets) {
+    for (size_t number = 0; const char* snippet : kSnippets) {
+        ++number;
         std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' "
                                "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 100 100'>"
                             << snippet << "</svg>";
@@ -296,7 +347,9 @@
         EXPECT_GT(ShareOfVisibleDifferences(other, std::vector<uint8_t>(other.size(), 255)), 0.03) << snippet;
         // At most 1% of the pixels may then differ visibly, a tighter limit than the 2% allowed
         // for each clip-art drawing.
-        EXPECT_LE(ShareOfVisibleDifferences(ours.pixels, other), 0.01) << snippet;
+        const double share = ShareOfVisibleDifferences(ours.pixels, other);
+        EXPECT_LE(share, 0.01) << snippet;
+        if (share > 0.01) KeepPictures("snippet-" + std::to_string(number), ours, other);
     }
     fs::remove(file);
 }
@@ -356,7 +409,9 @@
     // More than 40% of our pixels must be visibly non-white, so the art really covers the page and
     // the 1% limit below has something to compare.
     EXPECT_GT(ShareOfVisibleDifferences(ours.pixels, std::vector<uint8_t>(other.size(), 255)), 0.4);
-    EXPECT_LE(ShareOfVisibleDifferences(ours.pixels, other), 0.01);
+    const double share = ShareOfVisibleDifferences(ours.pixels, other);
+    EXPECT_LE(share, 0.01);
+    if (share > 0.01) KeepPictures("own-art", ours, other);
 }
 
 } // namespace
